The breadcrumb row of the treemap gets one button for every folder on the path, so it grows with each level. Each name may take up to 180 pixels, which makes the row very wide a few levels down. Paths of up to four folders should look as they do now. For a deeper path, show the first folder and the last two, and put the folders between them behind a single "…" button. Its menu should lead to each of them, and their names should appear in its tooltip and accessible name. The visible crumbs keep their object names.

`rebuildCrumbs` empties the `crumbs_` layout, adds the home button, and then loops over all of `path_`. For each component it adds a chevron and a `Button` whose text is elided to `kCrumbMaxWidth`, which is 180 pixels. That constant limits one name, but nothing limits how many names there are. The width of the row is therefore proportional to the depth of the folder, and a treemap that exists for drilling down makes deep folders an ordinary case.

Take a path of six folders: Work, 2024, Clients, North, Reports, Drafts. The present loop produces six chevrons and six crumbs after the home button. With long names the text alone can reach six times 180, or 1080 pixels, before chevrons and spacing. A row of buttons probably passes its minimum width up to the window, so the result is either a window that cannot be made narrow or crumbs that are squeezed together.

Lowering `kCrumbMaxWidth` is the cheapest answer, but it is the wrong one. It would shorten names in shallow folders, where there is plenty of room, and the row would still grow with depth. Wrapping the crumbs onto a second line would take height from the map, which is the part people come to see. Folding the middle of the path limits the number of crumbs directly and leaves short paths untouched.

I also consider folding by the width that is actually available. That needs a reaction to every resize and a way to measure the buttons before deciding which ones to show, and the class has no resize handler for it. The row is rebuilt when the path changes, so a rule that depends on depth alone fits the existing flow. It also gives the same row for the same path whatever the window size, which makes it easy to test.

The rule is that a path of at most four folders is shown whole, and a deeper one keeps the first folder and the last two. The first says which top-level branch the user is in, and the last two are the current folder and its parent, the most likely step back. Because the limit of four is larger than the three crumbs that are kept, the smallest folded path has five folders and hides two of them. The menu therefore never replaces a single crumb, and a `static_assert` protects that relation if someone later tunes the constants.

`foldedCrumbs` turns the depth into a half-open index range. For the six-folder example it returns first 1 and last 4, so indices 1, 2 and 3 are folded. The loop adds a chevron and the "…" button at index 1, skips 2 and 3, and then goes on with Reports and Drafts as before. The row holds home, Work, "…", Reports and Drafts with four chevrons, and the names take at most 540 pixels plus the small button. For a path of four folders the range is 0 to 0, `contains` is false for every index, and the loop yields the same four crumbs as today.

The object name of a crumb is built from its index in the path, and I keep that. In the example the visible crumbs are `treemapCrumb0`, `treemapCrumb4` and `treemapCrumb5`, so a name still says which folder the crumb leads to rather than where it stands in the row. Code that looks up a crumb of a path up to four deep finds what it finds now. A lookup of a folded index finds no button, and I still have to check that no existing test descends further than four folders and then expects a middle crumb.

For the menu I rely on what `Button` already offers: given a menu through `setMenu`, it opens it on a click and draws a down chevron. `QPushButton` does not take ownership of the menu, so the menu gets the button as its parent. The loop at the top of `rebuildCrumbs` deletes the button with the rest of the row, and the menu goes with it, so nothing accumulates as the user moves around.

That ownership has a consequence I have to handle. Choosing an entry calls `setPath`, which rebuilds the row and so deletes the menu while it is still delivering the `triggered` signal. I connect the entries with `Qt::QueuedConnection`, so the navigation runs once control is back in the event loop. The view is the context object of the connection, so a pending call is dropped if the view is destroyed first.

A queued call also runs slightly later than the click, so it should not read `path_` through an index at that point. Each entry stores its complete target path when the menu is built. In the example, the entry Clients holds Work, 2024, Clients, and choosing it gives a path of three folders, which is then shown whole. Ordinary crumbs keep their direct connection and still cut `path_` at click time. Both use the same small helper for the leading part of a path, so the iterator arithmetic stands in one place.

Names need some care in a menu. `QMenu` treats "&" as the marker of a mnemonic, so a folder called "R&D" would lose its ampersand and show an underlined D. I double the character, and I do it after eliding, because eliding afterwards could separate a pair. Menu rows have more room than the breadcrumb row, so entries may be 360 pixels wide, measured with the menu's own font instead of the caption font.

The "…" button says nothing about what it hides, so its tooltip lists the folded folders with their full names, separated by "›". The tooltip of a crumb already escapes its text and wraps it in a `<qt>` tag, and the same treatment is needed here, so I move it into a helper that both use. The joined names also become the accessible name, because "…" alone tells a screen reader user nothing. None of this needs a new translated string, since it is made of folder names and punctuation.

With a third kind of breadcrumb button, creating a borderless `Button`, naming it and setting the caption style would be written out three times. `crumbButton` does those steps for the home button, the crumbs and the "…" button. The home button keeps its "Ev" text, its `treemapHome` name, its symbol and its click handler.

Tests should pin both sides of the limit. A path of four folders has four crumbs and no "…" button, and a path of five has crumbs 0, 3 and 4 and a menu with two entries. Triggering an entry should lead to exactly that folder with `pathChanged` emitted once, and the test has to let the event loop run before it checks, because the navigation is queued. A folded folder with an ampersand in its name and one with "<" in it cover the menu text and the tooltip.

@@ -10,10 +10,12 @@
 #include "ui/TreemapCanvas.h"
 #include "ui/TreemapRules.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,10 +24,57 @@
 // therefore affects the next change and does not stop a fade that has already begun.
 bool crossFade = true;
 constexpr int kCrumbMaxWidth = 180;
+// The same for an entry in the menu of folded crumbs, which has more room than the row.
+constexpr int kFoldedMaxWidth = 360;
+
+// A path of up to kCrumbLimit folders shows a crumb for each. A deeper one keeps the first
+// kCrumbsLeading and the last kCrumbsTrailing, and the folders between them go into a menu.
+constexpr std::size_t kCrumbLimit = 4;
+constexpr std::size_t kCrumbsLeading = 1;
+constexpr std::size_t kCrumbsTrailing = 2;
+// Otherwise the menu could stand in for a single folder, whose own crumb would serve better.
+static_assert(kCrumbLimit > kCrumbsLeading + kCrumbsTrailing);
 
 // Path components are kept as the raw bytes of the file name, because the report is looked up with
 // them. They are decoded here for display alone, and the result never goes back into path_.
 QString shown(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// The positions in a path whose folders are folded into the menu, `last` excluded. The range is
+// empty for a path that is shown whole.
+struct FoldedCrumbs {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool contains(std::size_t i) const { return i >= first && i < last; }
+};
+
+FoldedCrumbs foldedCrumbs(std::size_t depth) {
+    if (depth <= kCrumbLimit) return {};
+    return {kCrumbsLeading, depth - kCrumbsTrailing};
+}
+
+// The first `count` components of a path: one of the folders it leads through, or its end.
+std::vector<std::string> leadingPart(const std::vector<std::string>& path, std::size_t count) {
+    return std::vector<std::string>(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The look shared by all buttons of the breadcrumb row.
+Button* crumbButton(const QString& text, const QString& objectName) {
+    auto* button = new Button(text, Button::Kind::borderless);
+    button->setObjectName(objectName);
+    button->setTextStyle(Style::TextStyle::caption);
+    return button;
+}
+
+// Escaping keeps a folder called "a<b" from being read as markup, and the surrounding tag makes
+// the tooltip rich text, which wraps long names.
+QString crumbTip(const QString& text) { return "<qt>" + text.toHtmlEscaped() + "</qt>"; }
+
+// A menu takes "&" as the mark of a shortcut letter, so it is doubled to show a folder called
+// "R&D" as written. This comes after eliding, which could otherwise cut a pair in two.
+QString menuText(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle, kFoldedMaxWidth).replace("&", "&&");
+}
 
 TreemapTiles::Texts tileTexts() {
     TreemapTiles::Texts texts;
@@ -110,34 +159,63 @@
     emit pathChanged();
 }
 
+// The row holds the home button and one crumb per folder of the path; in a deep path the folders
+// in the middle share one "…" button with a menu, so the row stops growing with the depth. A
+// crumb's object name carries its position in the path, whether or not others are folded.
 void TreemapView::rebuildCrumbs() {
     while (QLayoutItem* item = crumbs_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    auto* home = new Button(L("Ev"), Button::Kind::borderless);
-    home->setObjectName("treemapHome");
+    auto* home = crumbButton(L("Ev"), "treemapHome");
     home->setSymbol("house");
-    home->setTextStyle(Style::TextStyle::caption);
     connect(home, &QPushButton::clicked, this, [this] { setPath({}); });
     crumbs_->addWidget(home);
 
+    const FoldedCrumbs folded = foldedCrumbs(path_.size());
+    const auto addFoldedButton = [this, folded] {
+        auto* more = crumbButton("…", "treemapCrumbsFolded");
+        // The button does not own a menu it is given, so the menu is made its child and goes
+        // with it at the next rebuild.
+        auto* menu = new QMenu(more);
+        menu->setObjectName("treemapCrumbsMenu");
+        QStringList names;
+        for (std::size_t i = folded.first; i < folded.last; ++i) {
+            const QString name = shown(path_[i]);
+            names << name;
+            auto* entry = menu->addAction(menuText(name, menu->fontMetrics()));
+            // Queued, because setPath deletes this menu, which is still at work while it reports
+            // the choice. The target is stored whole, so it does not depend on path_ by then.
+            connect(
+                entry, &QAction::triggered, this, [this, target = leadingPart(path_, i + 1)] { setPath(target); },
+                Qt::QueuedConnection);
+        }
+        more->setMenu(menu);
+        const QString hidden = names.join(" › ");
+        more->setToolTip(crumbTip(hidden));
+        more->setAccessibleName(hidden);
+        crumbs_->addWidget(more);
+    };
+
     const QFontMetrics metrics(Style::font(Style::TextStyle::caption));
     for (std::size_t i = 0; i < path_.size(); ++i) {
+        // The folded folders share one button, which stands in the place of the first of them.
+        if (folded.contains(i) && i != folded.first) continue;
         auto* chevron = new SymbolView("chevron.right", 10);
         chevron->setLevel(Style::Level::secondary);
         crumbs_->addWidget(chevron);
+        if (folded.contains(i)) {
+            addFoldedButton();
+            continue;
+        }
         const QString name = shown(path_[i]);
-        auto* crumb = new Button(metrics.elidedText(name, Qt::ElideMiddle, kCrumbMaxWidth), Button::Kind::borderless);
-        crumb->setObjectName(QString("treemapCrumb%1").arg(i));
-        crumb->setTextStyle(Style::TextStyle::caption);
-        // Escaping keeps a folder called "a<b" from being read as markup, and the surrounding tag
-        // makes the tooltip rich text, which wraps long names.
-        crumb->setToolTip("<qt>" + name.toHtmlEscaped() + "</qt>");
+        auto* crumb = crumbButton(metrics.elidedText(name, Qt::ElideMiddle, kCrumbMaxWidth),
+                                  QString("treemapCrumb%1").arg(i));
+        crumb->setToolTip(crumbTip(name));
         connect(crumb, &QPushButton::clicked, this, [this, i] {
             // Keeps the first i + 1 components: with a path of a, b, c, crumb 1 leads to a, b. The
             // last crumb yields the current path, which setPath ignores.
-            setPath(std::vector<std::string>(path_.begin(), path_.begin() + static_cast<std::ptrdiff_t>(i + 1)));
+            setPath(leadingPart(path_, i + 1));
         });
         crumbs_->addWidget(crumb);
     }
